The dangerous-command watcher test leaves three promises half checked. It renames its request into place immediately after writing it, so nothing shows that the watcher ignores a request still being written. It sends one request only, so a watcher that stopped forwarding after the first would pass. After the stop it compares run counts with an allowance of one, so a stray late run that still forwards a request goes unnoticed. The test should cover an unfinished request, a later second request, and one published after the stop, while keeping the present thread and run-count checks.

The test starts the watcher's job with `platform::start_periodic`, writes `one.req.tmp`, renames it to `one.req.json` and waits until the event with id `one` appears in `app.events()`. It then checks the thread count, stops the task, and uses a second job, `witness`, to tell how much time has passed. That proves the basic path, but the comments around it claim more than the checks do.

The first gap is the unfinished request. The comment says the hook writes beside the final name so that the watcher never reads half a request, yet the write and the rename are adjacent statements. With `runs` at 0 when the temporary file is written, the rename normally happens before any pass has looked at the folder. A watcher that also picked up `.req.tmp` files would forward `one` all the same, and the test would be satisfied.

To close that gap I need to know that a whole pass has seen the temporary file. `runs` is incremented after `job->run(app)` returns, so one increment is not enough: that run may have listed the folder before the file was there. Two increments are enough, because runs of a repeated task do not overlap, so the second run begins after the first has ended. With `runs` at 0, the new wait holds until it reaches 2; with `runs` at 4, until it reaches 6. Only then do I check that `one` has not been forwarded, and rename it.

I keep the temporary file's text complete rather than cutting it in the middle. Truncated JSON would probably be rejected by the parser, so a watcher that wrongly opened the file could still emit nothing and the check would pass for the wrong reason. With complete text, the name is the only thing that says the request is not ready, and a watcher that ignores that distinction produces an event the test catches.

The second gap is continuity. One event shows that one pass worked. Publishing `two` after `one` has arrived requires a later pass to find new work, which is the point of a periodic job. I do not check that `one` is emitted exactly once, because nothing in these lines promises how the watcher treats a request that stays in the folder, and the test should not invent that rule.

The third gap is the stop. Today `seen` is read after `task.stop()`, and `EXPECT_LE(runs.load(), seen + 1)` tolerates the run that may be under way. Suppose `seen` is 7 and a faulty stop lets one more run start much later: `runs` becomes 8, and 8 is within the allowance. Tightening the bound to `seen` would be wrong, since a legitimate run under way also brings it to 8. The count cannot separate the two cases, but a request published after the legitimate run has ended can.

That needs a way to tell that no run is under way, which `runs` alone cannot give. I add `begun`, incremented before `job->run(app)`, and wait until `runs` equals `begun` before publishing `late`. By then `witness` has already made three passes, so a run that had been dispatched at the stop has had time to enter the lambda. In the faulty example, the stray eighth run now finds `late` and forwards it, so the new check fails although the count is still allowed. With a working stop nothing reads the folder, and `late` is absent after `witness` has made two more passes.

An absence check can also pass because the request was never any good, for instance if its name or text were wrong. So after checking that `late` was not forwarded, I call `job->run(app)` once from the test and expect the event to arrive. That shows the request was valid and that only the stop held it back. I still poll for the event rather than reading it immediately, so the test does not depend on whether the emission happens inside the call. No other run is active then, because of the earlier wait on `begun`.

Three requests with the same shape would repeat the write, the rename and the event search, so these move into small functions beside `job_named`, with the id as the argument. Writing and publishing stay separate functions, since the unfinished case depends on the interval between them. I prefer extending the existing test to adding separate ones: the cases are successive stages of one job's life, and the thread comparison at the end then also covers the extra passes and the direct call.

The waits use the same `testing::wait_until` as before, with its default limit of 10 seconds, and measure progress in passes instead of fixed sleeps, so a busy machine slows the test without changing its meaning. The existing checks remain: the event for `one`, the wait for at least three `witness` passes, the `seen + 1` bound and both thread comparisons. The comment about the hook moves to the functions that imitate it, and the one about `witness` now mentions its second use.

@@ -1,6 +1,7 @@
 // A module's periodic work is a job it declares: it runs on the shared
 // workers while the module lives and stops with it, with no thread of its own
-// left behind. The dangerous-command watcher is such a job.
+// left behind. The dangerous-command watcher is such a job: it forwards a
+// request only when the hook has put it in place, and none after the stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,34 @@
   return nullptr;
 }
 
+// The hook writes a request beside its name and renames it in place, so the
+// watcher never reads half of one; the test does as the hook does, in two
+// steps. The draft's text is whole: only its name says it is not ready.
+void draft_request(const stdfs::path& dir, const std::string& id) {
+  testing::write_text(dir / (id + ".req.tmp"),
+                      R"({"id":")" + id + R"(","command":"rm -rf x","label":"L","sessionId":"s","ts":5})");
+}
+
+void publish_request(const stdfs::path& dir, const std::string& id) {
+  stdfs::rename(dir / (id + ".req.tmp"), dir / (id + ".req.json"));
+}
+
+bool forwarded(const shell::HeadlessApp& app, const std::string& id) {
+  for (const auto& e : app.events())
+    if (e.event == claude_chat::kDangerEvent.name && e.payload.value("id", "") == id) return true;
+  return false;
+}
+
+bool gets_forwarded(const shell::HeadlessApp& app, const std::string& id) {
+  return testing::wait_until([&] { return forwarded(app, id); });
+}
+
+// Waits until the count is `more` above what it is now.
+bool grows_by(const std::atomic<int>& count, int more) {
+  const int now = count.load();
+  return testing::wait_until([&] { return count.load() >= now + more; });
+}
+
 TEST(ModuleJobs, DangerWatcherForwardsRequestsAndStopsWithoutAThreadLeft) {
   testing::TempDir tmp;
   testing::EnvGuard env;
@@ -60,33 +89,48 @@
   const std::size_t before = own_threads();
 
   shell::HeadlessApp app;
+  // Runs entered and runs ended: equal when none is under way.
+  std::atomic<int> begun{0};
   std::atomic<int> runs{0};
   auto task = platform::start_periodic(Runtime::global(), job->first_delay, job->period, [&] {
+    ++begun;
     job->run(app);
     ++runs;
   });
-  // The hook writes a request beside its name and renames it in place, so the
-  // watcher never reads half of one; the test does as the hook does.
-  testing::write_text(dir / "one.req.tmp", R"({"id":"one","command":"rm -rf x","label":"L","sessionId":"s","ts":5})");
-  stdfs::rename(dir / "one.req.tmp", dir / "one.req.json");
-  ASSERT_TRUE(testing::wait_until([&] {
-    for (const auto& e : app.events())
-      if (e.event == claude_chat::kDangerEvent.name && e.payload.value("id", "") == "one") return true;
-    return false;
-  }));
+  // A draft is no request yet. The first run to end may have begun before the
+  // draft was there; the second began after it, as runs never overlap.
+  draft_request(dir, "one");
+  ASSERT_TRUE(grows_by(runs, 2));
+  EXPECT_FALSE(forwarded(app, "one"));
+  publish_request(dir, "one");
+  ASSERT_TRUE(gets_forwarded(app, "one"));
+  // The watcher goes on after its first request.
+  draft_request(dir, "two");
+  publish_request(dir, "two");
+  ASSERT_TRUE(gets_forwarded(app, "two"));
   // A thread may be between starting and being counted by its pool on a busy
   // machine; a thread the job kept would never leave, and times the wait out.
   EXPECT_TRUE(testing::wait_until([&] { return own_threads() == before; }));
 
   task.stop();
   // A run under way may finish; none starts after that. A second job on the
-  // same period tells when the stopped one would have run twice more.
+  // same period tells when the stopped one would have run twice more, and
+  // later when it would have read a request left for it.
   const int seen = runs.load();
   std::atomic<int> probe{0};
   auto witness = platform::start_periodic(Runtime::global(), job->first_delay, job->period, [&] { ++probe; });
   ASSERT_TRUE(testing::wait_until([&] { return probe.load() >= 3; }));
+  // A run still under way could rightly read a request published now.
+  ASSERT_TRUE(testing::wait_until([&] { return runs.load() == begun.load(); }));
+  draft_request(dir, "late");
+  publish_request(dir, "late");
+  ASSERT_TRUE(grows_by(probe, 2));
   witness.stop();
   EXPECT_LE(runs.load(), seen + 1);
+  EXPECT_FALSE(forwarded(app, "late"));
+  // A run by hand takes it: the request was good, only the stop held it back.
+  job->run(app);
+  EXPECT_TRUE(gets_forwarded(app, "late"));
   EXPECT_TRUE(testing::wait_until([&] { return own_threads() == before; }));
 }
 
